The schema step test proves too little about the report indexes on the bills table. After the indexes are dropped, it asks mainly whether their names are back. Of the three wide ones, only ix_cb_paid_by_class and ix_cb_reports_by_class are tried with the columns of an earlier version; ix_cb_reports_by_month is not. A column in the wrong place would pass, although the year-wide reports depend on exact column order. Please check that dropped or outdated report indexes come back exactly as a new office has them, that the bills and other indexes survive, and that running the step again changes none of this.

The present test opens a full office, adds three bills, drops the indexes named in kReportIndexes and runs ddl::applyTables. It then asks whether each name is in the set that indexesOfBills returns. That proves that something exists under each name, but it does not say which columns the index has or in which order they stand.

The second half of the same test replaces two indexes with the shapes of an earlier version. ix_cb_paid_by_class becomes an index on (yslb, code) with the condition yjbz = '1', and ix_cb_reports_by_class becomes an index on seven columns. The schema step runs once more and a loop counts columns over kReportIndexes.mid(0, 3). ix_cb_reports_by_month is in that loop, yet it was never replaced at this point, so its count only confirms the index that the first schema step made. Remaking it from an outdated shape is untested.

A count is also a weak witness. Suppose a rebuild on PostgreSQL gave ix_cb_reports_by_month its four columns with two of them swapped. The name would be present and the count would still be four, so the present lines would accept it. The order matters because an index serves a statement through its leading columns. A lost or altered condition on ix_cb_paid_by_class would escape the count in the same way.

I could write the expected column lists into the test, but that would copy the schema declaration and would need changing with every column a report gains. It would also need two lists, because PostgreSQL keeps only the leading columns. The office that installFullSchema produces already holds the right answer for the dialect in use. I therefore record how the database describes the indexes before I touch them and compare with that afterwards. Both databases keep such a text: SQLite in the sql column of sqlite_master, and PostgreSQL in the indexdef column of pg_indexes.

A small helper, definitionsOf, reads those texts in the order of kReportIndexes and leaves an empty string where an index is missing. Comparing two string lists with QCOMPARE lets a failure point at the first entry that differs, which says more than a failed boolean. On SQLite I match on lower(name), because indexesOfBills also lowers the names it reads, so the declared spelling may not be relied on. The comparison assumes that a new office and the schema step write an index the same way. ddl::createIndex is the one declared function for that statement, so this is probably so.

In the existing test, the definitions are taken after the bills are added and before the DROP INDEX loop, and they are compared once the names have been found again. This covers all four indexes, including ix_cb_owed. The row count and the check through INDEXED BY stay after it as they are.

The outdated shapes move into a test slot of their own, since they answer a different question from the missing indexes. It starts from a fresh office with two bills and replaces all three wide indexes before one schema step, so several rebuilds in a single run are still exercised. The two earlier shapes stay exactly as they were, and ix_cb_reports_by_month gets (cyear, cmonth). I leave ix_cb_owed out of the replacement, because nothing here tells me how many columns it declares, and a stand-in with the same number might not count as outdated.

Take ix_cb_reports_by_month as the example. Today it enters the second applyTables already correct, so its check in the loop says nothing about a rebuild. In the new slot, its definition on (cyear, cmonth) must first differ from the recorded one, and after the step it must equal the recorded text again. If the step ignored the outdated index, definitionsOf would still return the text with two columns and the comparison would fail at index 1 of the list.

Two guards keep these comparisons from passing for nothing. The recorded list must contain no empty string, otherwise a missing index could match another missing one. Each replaced index must also differ from its recorded definition before the step runs. After the step, the whole set from indexesOfBills must equal the one taken at the start, so a lost neighbour or a leftover index under another name would show, and the table must still hold both bills.

The step then runs a second time under the same checks, because it has to be harmless on an office that is already up to date. I claim only that definitions, names and bills are the same afterwards, not that no index was rebuilt internally, since the texts cannot tell these apart. The column count loop remains at the end of the new slot, with its comment about what SQLite and PostgreSQL keep. It checks the width each database needs independently of the recorded definitions, which would agree with each other even if the declaration itself became too narrow.

@@ -1,4 +1,5 @@
 // The indexes the year-wide reports read instead of the bills: created on an office that lacks them,
+// made again as a new office has them where an earlier version left them with other columns,
 // holding every column their statements read on SQLite, and the owed bills' index holding those bills only.
 
 #include "platform/data/database.h"
@@ -32,6 +33,19 @@
         return out;
     while (q.next())
         out.insert(q.value(0).toString().toLower());
+    return out;
+}
+
+// The report indexes as the database describes them, in the order of kReportIndexes (empty where one is
+// missing): the columns in their order and the condition, which a count of the columns does not show.
+QStringList definitionsOf(Database &db)
+{
+    const QString sql = db.kind() == Database::Kind::SQLite
+        ? u"SELECT sql FROM sqlite_master WHERE type = 'index' AND lower(name) = '%1'"_s
+        : u"SELECT indexdef FROM pg_indexes WHERE indexname = '%1'"_s;
+    QStringList out;
+    for (const QString &ix : kReportIndexes)
+        out << db.scalar(sql.arg(ix)).toString();
     return out;
 }
 
@@ -77,6 +91,8 @@
         Database &db = *t.db();
         QVERIFY(addBill(db, u"00000001"_s, 1, u"1"_s) && addBill(db, u"00000001"_s, 2, u"0"_s)
                 && addBill(db, u"00000002"_s, 2, u"3"_s));
+        const QStringList declared = definitionsOf(db);
+        QVERIFY(!declared.contains(QString()));
         for (const QString &ix : kReportIndexes)
             QVERIFY2(db.exec(u"DROP INDEX "_s + ix), qPrintable(db.error().text));
         QVERIFY(!indexesOfBills(db).contains(u"ix_cb_owed"_s));
@@ -85,6 +101,7 @@
         const QSet<QString> indexes = indexesOfBills(db);
         for (const QString &ix : kReportIndexes)
             QVERIFY2(indexes.contains(ix), qPrintable(ix));
+        QCOMPARE(definitionsOf(db), declared);
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM cb"_s).toInt(), 3);
         if (db.kind() == Database::Kind::SQLite) {
             QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM cb INDEXED BY ix_cb_owed WHERE yjbz = '0'"_s).toInt(), 1);
@@ -93,14 +110,36 @@
                 db.scalar(u"SELECT indexdef FROM pg_indexes WHERE indexname = 'ix_cb_owed'"_s).toString();
             QVERIFY2(definition.contains(u"WHERE"_s) && definition.contains(u"'0'"_s), qPrintable(definition));
         }
+    }
+
+    // A wide index kept under its name with other columns (made by an earlier version) is made again as
+    // a new office has it; the bills and the other indexes stay, and a second schema step keeps it so.
+    void schemaStepMakesThoseWithOtherColumnsAgain()
+    {
+        TAPBILL_OPEN_TEST_DB(t, "full", installFullSchema);
+        Database &db = *t.db();
+        QVERIFY(addBill(db, u"00000001"_s, 1, u"1"_s) && addBill(db, u"00000001"_s, 2, u"0"_s));
+        const QSet<QString> indexes = indexesOfBills(db);
+        const QStringList declared = definitionsOf(db);
+        QVERIFY(!declared.contains(QString()));
+        // The earlier columns of the three wide indexes, in the order of kReportIndexes.
+        const QStringList earlier{u"(yslb, code) WHERE yjbz = '1'"_s, u"(cyear, cmonth)"_s,
+                                  u"(cyear, yslb, code, yjbz, sysl, sfje, pwje)"_s};
+        for (int i = 0; i < earlier.size(); ++i) {
+            const QString &ix = kReportIndexes.at(i);
+            QVERIFY2(db.exec(u"DROP INDEX "_s + ix)
+                         && db.exec(u"CREATE INDEX %1 ON cb %2"_s.arg(ix, earlier.at(i))),
+                     qPrintable(db.error().text));
+            QVERIFY2(definitionsOf(db).at(i) != declared.at(i), qPrintable(ix));
+        }
+        for (int step = 1; step <= 2; ++step) {
+            QVERIFY2(ddl::applyTables(db, SchemaRegistry::instance()), qPrintable(db.error().text));
+            QCOMPARE(definitionsOf(db), declared);
+            QVERIFY(indexesOfBills(db) == indexes);
+            QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM cb"_s).toInt(), 2);
+        }
         // SQLite reads a year's sums from the three wide indexes alone; PostgreSQL sums from the table
-        // and keeps only the four leading columns the pairs it counts are read from. An index kept
-        // under the name with other columns (made by an earlier version) is made again as declared.
-        QVERIFY(db.exec(u"DROP INDEX ix_cb_paid_by_class"_s)
-                && db.exec(u"CREATE INDEX ix_cb_paid_by_class ON cb (yslb, code) WHERE yjbz = '1'"_s));
-        QVERIFY(db.exec(u"DROP INDEX ix_cb_reports_by_class"_s)
-                && db.exec(u"CREATE INDEX ix_cb_reports_by_class ON cb (cyear, yslb, code, yjbz, sysl, sfje, pwje)"_s));
-        QVERIFY2(ddl::applyTables(db, SchemaRegistry::instance()), qPrintable(db.error().text));
+        // and keeps only the four leading columns the pairs it counts are read from.
         for (const QString &ix : kReportIndexes.mid(0, 3)) {
             const int columns = db.kind() == Database::Kind::SQLite
                 ? db.scalar(u"SELECT COUNT(*) FROM pragma_index_info('%1')"_s.arg(ix)).toInt()
